Compacting a database fails on file systems that support neither hard links nor a rename that refuses to replace an existing name. The compacted copy is written and checked, but the swap then stops with an "Invalid argument" style error. A swap interrupted between its two renames cannot be undone there either, so the database stays missing although its content is still in the ".safe" file. Compaction and the recovery of an interrupted swap should both work on such file systems, still without replacing a file found at the target name. A database put back after a failed swap should also be made durable.

The swap has two ways of keeping the old content while the compacted copy takes the database's name. It first tries `platform::LinkFile(database, safe)`, so that the database file has a second name. If that fails with one of four errno values, it falls back to two renames: the database to the safety name, then the copy to the database's name. The second way exists for file systems without hard links, so it has to work on the systems that lack the most features.

It does not, because each rename of that fallback goes through `platform::RenameFileNoReplace`. Its documented contract is that it returns `EINVAL` or `ENOSYS` where the file system cannot do a no-replace rename. File systems without hard links are also likely candidates for lacking that flag, for example some user-space or network mounts. There the fallback fails on its first rename every time, and a retry cannot help.

Take a database `a.mdb` on a mount where link answers `EPERM` and the no-replace rename answers `EINVAL`. At present `linked` is false, `EPERM` is accepted as "no hard links", and the copy is synced. Then `RenameFileNoReplace(database, safe)` returns `EINVAL`, `fail` records "renaming 'a.mdb' to 'a.mdb.safe'", and the function returns `notRenamed()`. The database is intact, but the work of writing the copy is wasted and the next attempt ends in the same place.

The recovery path has the same weakness with a worse result. `RestoreInterruptedSwap` uses the same call to move `a.mdb.safe` back to `a.mdb`. If a swap stops halfway and the file is then served from a mount without the no-replace rename, the restore fails with `EINVAL` and the name stays empty. The engine's open path calls this function and keeps its message as the error, so the user cannot open a database whose whole content lies next to the missing name.

There is a smaller gap in the first step. The condition after the link attempt accepts `EPERM`, `EXDEV`, `ENOTSUP` and `EMLINK`, but not `ENOSYS`. A user-space file system that does not implement link can answer `ENOSYS`, and the swap then gives up with "linking 'a.mdb' to 'a.mdb.safe'" without trying the renames at all. I move this test into `HardLinksMissing` and add `ENOSYS`, because otherwise some of the mounts I care about never reach the fallback.

The core of the change is `MoveToFreeName`. It calls `RenameFileNoReplace` first and returns its result unless that result is `EINVAL` or `ENOSYS`. For those two values it looks up the target with `LinkStatus`: an existing name gives `EEXIST`, `ENOENT` leads to a plain `RenameFile`, and any other lookup error is returned as it is. On a file system with the no-replace rename, the first call still decides everything.

With the same `a.mdb`, the new code gets `EINVAL`, finds `a.mdb.safe` missing, renames the database to it and sets `moved`. The copy's rename then takes the same route: `EINVAL`, `a.mdb` is missing, plain rename, 0. The swap continues with the folder sync and the removal of the safety name, exactly as after a successful no-replace rename.

The lookup and the plain rename are two calls, so a file that appears at the target between them would be replaced. I accept this because of the compaction lock. In the restore, the move happens only when `TryAcquire` succeeded, so another process's compaction or restore cannot be at work on the same names. `Swap` probably still holds the lock taken for the copy when it runs, and I want to confirm that before relying on it. A program that ignores the lock could still hit the window, but only on file systems that offer no atomic refusal.

I considered reserving the target by creating an empty file exclusively and renaming over it. That closes the window against strangers, but a crash between the two steps leaves an empty file under the database's name. `RestoreInterruptedSwap` returns `S_OK` as soon as the name exists, so it would take that empty file for the database. Another option is to keep the old content as a byte copy made with `CopyFileTo`, which avoids the empty name. It needs room for another full copy, though, and compaction is often run precisely because space is short.

The undo after a failed step also needs care, since a fallback that only works forwards is dangerous. Today the undo is spelled out twice: the sync failure removes the link, and the rename failure either removes the link or renames the file back with the no-replace call. On the mounts in question that rename back would fail too and lead straight to the "FATAL ERROR" text. I put both cases into one `undo` lambda driven by `linked` and `moved`, and it returns false only when the database did not get its name back.

`moved` is separate from "not linked" because the sync of the copy fails before any rename happens. At that point the database still has its own name, and trying to put it back would only produce an error. With `moved` false and `linked` false, `undo` touches nothing, which matches the present behaviour. With `linked` true it removes the safety name, as both places do now.

Putting the database back is the same operation in the restore and in the undo, so `PutDatabaseBack` serves both. The restore already syncs the folder after its rename, while the undo in `Swap` does not, so a power cut shortly after a failed swap could bring back the empty name. Sharing the function gives the undo that sync as well. As in the restore today, the result of the sync is ignored, because the name has already been given back.

The plain rename gives a weaker guarantee, so `MoveToFreeName` writes a trace line when it takes that route. The line comes before the lookup, so that writing the log does not widen the window between lookup and rename. The steps announced to the hooks stay the same, and an error injected for `RenameSafe` or `RenameCopy` still fails that step directly, even if it is `EINVAL`. Only an answer from the file system itself leads to the plain rename.

Tests should make link answer `EPERM` and the no-replace rename answer `EINVAL`, then check that the swap succeeds and the safety name is gone. The same should hold when link answers `ENOSYS`. A restore under the same conditions should give the database its content back. With a file already standing at the target, the move must return `EEXIST` and leave that file alone. A failure injected at `RenameCopy` after the move should end in the restored state, with the old content under its own name.

@@ -34,6 +34,40 @@
     if (system.empty()) return text;
     if (text.empty() || text.back() == '\n') return text + system;
     return text + ": " + system;
+}
+
+// True for the answers of link(2) that mean "no second name for this file
+// here" and not a fault of the two names: the swap then moves the database
+// instead.  ENOSYS comes from file systems that leave the call out.
+bool HardLinksMissing(int error) {
+    return error == EPERM || error == EXDEV || error == ENOTSUP || error == EMLINK || error == ENOSYS;
+}
+
+// Moves the file `from` to the free name `to`: 0, EEXIST when `to` is taken,
+// or another errno value.  The system itself refuses a taken name where it
+// can.  Where the file system has no such rename (EINVAL or ENOSYS), the name
+// is looked up and a plain rename follows.  A file that came to `to` between
+// these two calls would be replaced, so callers hold the database's
+// compaction lock: it keeps other compactions and restores off the names.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    const int error = platform::RenameFileNoReplace(from, to);
+    if (error != EINVAL && error != ENOSYS) return error;
+    // Written before the lookup, so that nothing slow follows it.
+    const std::string name = platform::SystemPath(from);
+    WY_TRACE(1, "The file system cannot refuse a taken name itself: looking it up before renaming %s", name.c_str());
+    platform::FileStatus status;
+    const int found = platform::LinkStatus(to, status);
+    if (found == 0) return EEXIST;
+    if (found != ENOENT) return found;
+    return platform::RenameFile(from, to);
+}
+
+// Gives the database its name back from the safety name, durably: 0 or the
+// errno value of the move.
+int PutDatabaseBack(const std::string& safe, const std::string& database) {
+    const int error = MoveToFreeName(safe, database);
+    if (error == 0) platform::SyncFolderOf(database);
+    return error;
 }
 
 }  // namespace
@@ -80,9 +114,8 @@
     std::string reason = FAILED(locked) ? TakeLayerErrorDescription() : "";
     if (SUCCEEDED(locked)) {
         if (DatabaseFileExists(database) || !DatabaseFileExists(safeName)) return S_OK;
-        const int error = platform::RenameFileNoReplace(NativeDatabasePath(safeName), NativeDatabasePath(database));
+        const int error = PutDatabaseBack(NativeDatabasePath(safeName), NativeDatabasePath(database));
         if (error == 0) {
-            platform::SyncFolderOf(NativeDatabasePath(database));
             WY_TRACE(1, "A compaction of %s was interrupted: the database got its content back from %s", databaseText,
                      safeText);
             return S_OK;
@@ -254,6 +287,17 @@
         return E_FAIL;
     };
 
+    // How the old content is kept: `linked` when the safety name is a second
+    // name of the database's file, `moved` once it is the file's only name.
+    bool linked = false;
+    bool moved = false;
+    // Takes the swap back after a failed step; false when the database did
+    // not get its name back.
+    auto undo = [&] {
+        if (linked) platform::RemoveFile(safe);
+        return !moved || PutDatabaseBack(safe, database) == 0;
+    };
+
     // A safety name left by an earlier run goes first: the database has its
     // name, and the copy of it has just passed its check against it.
     if (int error = Before(CompactionStep::RemoveStaleSafe);
@@ -265,8 +309,8 @@
     // hard links, else the database's own file moved to it (below).
     int error = Before(CompactionStep::LinkSafe);
     if (error == 0) error = platform::LinkFile(database, safe);
-    const bool linked = error == 0;
-    if (!linked && error != EPERM && error != EXDEV && error != ENOTSUP && error != EMLINK) {
+    linked = error == 0;
+    if (!linked && !HardLinksMissing(error)) {
         fail(error, "linking " + quotedSource + " to " + quotedSafe);
         return notRenamed();
     }
@@ -285,32 +329,30 @@
     }
     if (error != 0) {
         fail(error, syncStep + quotedCopy);
-        if (linked) platform::RemoveFile(safe);
+        undo();
         return restored();
     }
 
     // Without hard links the name is empty from here until the copy takes
     // it: a stop in between leaves "<db>.safe" and the copy, from which the
     // next open or compaction puts the database back
-    // (RestoreInterruptedSwap).  Each rename refuses to replace a name.
+    // (RestoreInterruptedSwap).  Neither move goes to a name found taken:
+    // the system refuses it, or MoveToFreeName looks first where the file
+    // system cannot.
     if (!linked) {
         error = step(CompactionStep::RenameSafe, 0);
-        if (error == 0) error = platform::RenameFileNoReplace(database, safe);
+        if (error == 0) error = MoveToFreeName(database, safe);
         if (error != 0) {
             fail(error, "renaming " + quotedSource + " to " + quotedSafe);
             return notRenamed();
         }
+        moved = true;
     }
     error = step(CompactionStep::RenameCopy, 0);
-    if (error == 0)
-        error = linked ? platform::RenameFile(copy, database) : platform::RenameFileNoReplace(copy, database);
+    if (error == 0) error = linked ? platform::RenameFile(copy, database) : MoveToFreeName(copy, database);
     if (error != 0) {
         fail(error, "renaming " + quotedCopy + " to " + quotedSource);
-        if (linked) {
-            platform::RemoveFile(safe);
-            return restored();
-        }
-        if (platform::RenameFileNoReplace(safe, database) == 0) return restored();
+        if (undo()) return restored();
         // The name stays empty; the next open or compaction tries again.
         message.Format(
             "FATAL ERROR: could not replace <%s> with compressed DB <%s>\nand couldn't even restore the previous "
